The two built-in stages state their size separately from their layout. The sample stage sets maxX, maxY, its row texts and a row count independently, and the ending-demo stage is assembled row by row, so its layout is hard to see. A row text that is too short, or that contains a character other than a digit, silently becomes open space in the game.

Lay out both stages as readable maps, take their width and height from those maps, and make a malformed row stop the build. The resulting sizes, row texts and decoded cells must stay exactly as they are today.

BuildSampleSet currently describes one stage in several places that have to agree by hand. It sets maxX to 15 and maxY to 8, then holds nine strings in kRows, and finally copies them with a loop bounded by a literal 9. The comment above kRows says that the nine rows of 16 characters match maxY 8 and maxX 15, but only that comment ties the numbers together. A maintainer who changes the layout has to remember three separate figures.

BuildDemoStage has the same problem in another form. It sets maxX to 13 and maxY to 9, fills rows 0 to 3 with one loop, assigns rows 4, 5 and 6 one by one, and fills rows 7 to 9 with a second loop. The result is a simple layout of ten rows, but nobody can see it as a picture without running the loops in their head. Changing its height means adjusting loop bounds as well as maxY.

Mistakes here are quiet because of the rule in TileFromRowText. A digit gives its value, anything else gives kTileOpen, and a column past the end of the text also falls through to kTileOpen. That tolerance suits text that comes from a stage file, and StageFileReader calls the same function for that purpose. For maps that we write ourselves, however, it turns a typing slip into a plausible open cell instead of an error.

A concrete case is row 6 of the sample stage, "2211000100011111". If someone drops its last digit, the text has 15 characters, while maxX still says 15, which means 16 columns. TileFromRowText for column 15 then runs out of characters and returns 0, where the intended tile is 1. Everything compiles, and the stage has a gap at its right edge. With the new code the same slip leaves a NUL at index 15 of that row, IsCompleteMap returns false, and the static_assert stops the build.

A second case is a letter typed in place of a digit. If row 4 of the demo stage became "1111l111555555", column 4 would read as kTileOpen today, although a block is intended there. The length is still 14, so a check on length alone would miss it. I therefore want the check to look at each character as well as at the width, and both cases should fail in the same place.

My approach is to write each stage as a two-dimensional char array, kSampleMap and kDemoMap, with one line per row. The array type then carries both dimensions. PlaceMap deduces Rows and Width, sets maxX to the column count minus one and maxY to the row count minus one, and copies each row into the row texts. For kSampleMap, Width is 17 including the terminating NUL, so there are 16 columns and maxX is 15; its nine rows give maxY 8. For kDemoMap, Width is 15 and there are ten rows, which gives 13 and 9. These are the values that the functions assign now.

I considered keeping an array of const char pointers and checking it when BuildSampleSet runs. That would need some way to report a failure, and both builders return void. It would also find the mistake only when somebody runs the code. A fixed-width char array does better, because the compiler already rejects a string literal that is too long for its row, and IsCompleteMap catches the short ones. The inner loop stops before the last element of each row, since that element is the NUL of a correct literal.

Another option would be to make TileFromRowText stricter, but I reject it. The header promises that anything other than a digit gives open space, and the reader and the stage tools rely on that function. I only move its digit comparison into IsTileDigit, so that the map check and the decoder share one definition of a tile digit. The comparison itself is unchanged: '0' and '9' are both included, and the tile value is still the byte minus '0'.

PlaceMap also needs limits of its own. StageRows holds kMaxRowTexts texts for each slot, and a grid has kGridColumns columns; both constants are 40. A map with more rows than that would write past the row texts, and extra columns could not be stored in the cells. Because both dimensions are known at compile time, static_assert covers this without any code at run time. The loop in IsCompleteMap requires C++14 constexpr rules, which this source file already needs, since BananaSlot has default member initializers and is assigned from braces.

The order of work in the two builders has to survive. BuildSampleSet fills only the row texts and leaves the cells alone until DecodeRows runs, so PlaceMap must not decode anything, and I keep a comment that says so. BuildDemoStage calls DecodeRows immediately afterwards, and maxX, maxY and the texts of slot 0 are all in place by then, as they are today. Row texts below each map are not touched, which also matches the present loops.

I leave the start cells and the bananas as explicit assignments. They are positions on a map and not part of its shape, and the demo banana is deliberately placed at X -1, outside the stage. A general rule that every banana must lie inside the map would reject that valid setting. The demo code also assigns only X for that banana, and moving it into a table of complete coordinates would start overwriting Y as well.

StageSetTest already calls both builders, and its checks should continue to hold because the outputs are identical. If I extend it, I would pin the sample at maxX 15 and maxY 8 with row 6 equal to "2211000100011111", and the demo at 13 and 9. For the demo I would also check a decoded cell on either side of the change in row 5, where column 7 is 0 and column 8 is 5. The malformed cases need no runtime test, because such a map does not compile.

@@ -1,11 +1,32 @@
 /*
  * Builds and decodes stage sets. The game set keeps each stage's rows as text, and DecodeRows
  * turns that text into cells; the editor set is reset to a one-stage new document. Slot 0 of the
- * game set is filled by BuildDemoStage, and slots from 1 upward hold the numbered stages.
+ * game set is filled by BuildDemoStage, and slots from 1 upward hold the numbered stages. The
+ * built-in stages are written as text maps whose shape and digits are checked at compile time.
  */
 #include "stage/StageSet.h"
 
+#include <cstddef>
+
 namespace plimo {
+
+namespace {
+
+constexpr bool IsTileDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether every row of a built-in map is filled with tile digits. Width includes the NUL that
+// ends each row; a row that is too short has further NULs before it and fails.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool IsCompleteMap(const char (&map)[Rows][Width]) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c + 1 < Width; ++c) {
+            if (!IsTileDigit(map[r][c])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the tile in the column-th character: a digit gives its value, while any other character,
 // a column past the end or a negative column gives kTileOpen. UTF-8 continuation bytes (10xxxxxx)
@@ -19,11 +40,56 @@
         const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
         if (!startsCharacter) continue;
         if (++current == column) {
-            return (byte >= '0' && byte <= '9') ? static_cast<std::int16_t>(byte - '0') : kTileOpen;
+            return IsTileDigit(byte) ? static_cast<std::int16_t>(byte - '0') : kTileOpen;
         }
     }
     return kTileOpen;
 }
+
+namespace {
+
+// The built-in maps: one line per row, one tile digit per column.
+constexpr char kSampleMap[][17] = {
+    "2211111200000000",
+    "2000000200000000",
+    "1000111222200002",
+    "2000000002222001",
+    "2100000102222001",
+    "2200000100000001",
+    "2211000100011111",
+    "2222111100010000",
+    "0000000111110000",
+};
+static_assert(IsCompleteMap(kSampleMap), "each sample row needs 16 tile digits");
+
+constexpr char kDemoMap[][15] = {
+    "55555555555555",
+    "55555555555555",
+    "55555555555555",
+    "55555555555555",
+    "11111111555555",
+    "00000000555555",
+    "11111111111111",
+    "55555555555555",
+    "55555555555555",
+    "55555555555555",
+};
+static_assert(IsCompleteMap(kDemoMap), "each demo row needs 14 tile digits");
+
+// Takes the stage's size from the map and stores the map as its row texts. Decodes nothing.
+template <std::size_t Rows, std::size_t Width>
+void PlaceMap(GameStageInfo& stage, std::array<std::string, kMaxRowTexts>& rowTexts,
+              const char (&map)[Rows][Width]) {
+    constexpr int rowCount = static_cast<int>(Rows);
+    constexpr int columnCount = static_cast<int>(Width) - 1;  // without the NUL
+    static_assert(rowCount <= kMaxRowTexts, "the map has too many rows");
+    static_assert(columnCount >= 1 && columnCount <= kGridColumns, "the map has a bad width");
+    stage.maxX = static_cast<std::int16_t>(columnCount - 1);
+    stage.maxY = static_cast<std::int16_t>(rowCount - 1);
+    for (int r = 0; r < rowCount; ++r) rowTexts[r] = map[r];
+}
+
+}  // namespace
 
 void BuildSampleSet(GameStageSet& set, StageRows& rows) {
     set.count = 1;
@@ -32,35 +98,20 @@
     set.endingType = 0;
     GameStageInfo& stage = set.stages[1];
     stage.title = "サンプルステージ";
-    stage.maxX = 15;
-    stage.maxY = 8;
+    // Only the size and row texts are filled here; the cells stay untouched until DecodeRows runs.
+    PlaceMap(stage, rows[1], kSampleMap);
     stage.startX = 4;
     stage.startY = 6;
     stage.bananaCount = 3;
     stage.banana(1) = {1, 3};
     stage.banana(2) = {6, 1};
     stage.banana(3) = {11, 3};
-    // Nine rows of 16 characters, matching maxY 8 and maxX 15. Only the row texts are filled here;
-    // the cells stay untouched until DecodeRows runs.
-    static const char* const kRows[] = {
-        "2211111200000000", "2000000200000000", "1000111222200002",
-        "2000000002222001", "2100000102222001", "2200000100000001",
-        "2211000100011111", "2222111100010000", "0000000111110000",
-    };
-    for (int r = 0; r < 9; ++r) rows[1][r] = kRows[r];
 }
 
 void BuildDemoStage(GameStageSet& set, StageRows& rows) {
     GameStageInfo& stage = set.stages[0];
-    stage.maxX = 13;
-    stage.maxY = 9;
-    // Ten rows of 14 characters, matching maxY 9 and maxX 13, decoded straight away into slot 0's
-    // cells along with the slots up to count.
-    for (int r = 0; r <= 3; ++r) rows[0][r] = "55555555555555";
-    rows[0][4] = "11111111555555";
-    rows[0][5] = "00000000555555";
-    rows[0][6] = "11111111111111";
-    for (int r = 7; r <= 9; ++r) rows[0][r] = "55555555555555";
+    // Decoded straight away into slot 0's cells along with the slots up to count.
+    PlaceMap(stage, rows[0], kDemoMap);
     DecodeRows(set, rows);
     stage.startX = 5;
     stage.startY = 5;
